Tests and benchmarks often need many different delivery files, but one run of kv5-gen writes a single file from a single seed. A set of twelve files takes twelve runs, each of which loads the release tables again, and the caller has to work out the seeds and names. Add a `--files K` option that writes K files in one run, with consecutive seeds starting at `--seed` and numbered names derived from `--out`. Each file must be reproducible alone from its seed. The summary should show each file's seed and a total. Runs without the option must behave as before.

The program is built around one output. After the options are read, main calls `LoadRelease` once, opens `opt.out`, calls `Generate` once and prints one summary line. There is no step that could repeat, so a caller who wants a set of files has to start the program once per file and choose a new seed and a new name each time.

Two costs follow from that. The release tables are read again in every run, although they are the same for every file of the set. The mapping from file to seed also exists only in the caller's script, so whoever finds an interesting file later has to reconstruct which seed produced it. Loading once and writing K times solves the first, and a fixed numbering rule plus a seed in the summary solves the second.

Repeating the write step looks safe from the declarations. `Generate` takes the options and the release as const references, and it takes the stream and the summary as separate arguments, so one `Release` can probably serve any number of calls without one file influencing the next. What I still have to check is that the generator keeps no static state between calls, because the promise that each file can be reproduced alone depends on it.

I keep the number of files as a local variable in main and do not treat it as a generator option. `Options` describes one file: one seed, one output name, one layout. A series is a matter for the command line, so main makes a copy of the options for each file and changes only `seed` and `out` in that copy. The generator does not need to know that the series exists.

Opening, generating, closing and deleting on failure now belong together for each file, so I move them into a function of their own, `WriteFile`. It keeps the present order: open in binary mode, generate, count a failing close or flush as a failure, and delete a failed output file. The texts stay as they are too, "cannot write" with the name and, when there is one, the reason. It hands the message back to main, which passes it to `Fail`, so the exit status is still decided in one place.

For the names I put the number before the extension, because tools that select files by extension then still find them. The number is padded with zeros to the width of K, so that an alphabetical listing is also the order of the seeds. An alternative is a placeholder inside `--out`, but that would need its own syntax and its own errors, and it would give a special meaning to a character that is legal in file names today.

Take `--files 12 --seed 7 --out out.txt` as an example. Today the nearest a single run can do is `--seed 7 --out out.txt`, which gives one file, and the other eleven need further runs. With the series, the same run writes out-01.txt with seed 7, out-02.txt with seed 8 and so on up to out-12.txt with seed 18. The release is loaded once, before the first of them. Running `--seed 18` alone with the same other options should give the same bytes as out-12.txt.

With K equal to 1, which is the default, the name is not touched and the seed is the one given. A run with `--seed 7 --out out.txt` therefore still writes out.txt, and standard error still gets one line in the same format, ending in the name. An explicit `--files 1` means the same as leaving the option out. Numbering a single file would be defensible, but "1 is the default" is easier to explain if both forms do the same thing.

Standard output cannot take a series, because the files would run together without any boundary and there is no name to number. A path that ends in a slash has no file name to number either, and would otherwise produce files called "-1" and "-2" in that folder. Both cases are refused with one message when K is above 1, before the release is loaded. With K equal to 1 they go on exactly as they do now.

The seed has an upper edge. `--seed` accepts values up to 0x7FFFFFFFFFFFFFFF, and `opt.seed` is unsigned, so adding to it would not overflow. It would, however, give later files a seed that `--seed` itself refuses, and such a file could not be written again alone. I therefore check the last seed of the series against the same limit and give that limit a name, `kMaxSeed`, so that both places use one value. For example, `--seed 9223372036854775807 --files 2` is refused, while 9223372036854775806 with two files is accepted.

If a file in the middle of a series fails, the run stops there, deletes that file and names it in the message. The files before it stay. Each of them is complete and valid for its seed, and the existing rule is about not leaving partial files behind, which still holds. Deleting the finished ones as well would throw away good output after, say, a full disk on the last file.

The summary needs some care because of its time. At present the reported time starts before `LoadRelease`, and the comment there says so. In a series I print one line per file, with its seed after the name, and that time covers only the file itself. The closing line adds up the counts and keeps the old meaning, loading included. The comment has to state that difference, since it would otherwise be wrong for the lines per file. `--quiet` suppresses both kinds of line.

To get the totals I use a fresh `Summary` for each file and add its five counters to a total. Passing one `Summary` to all calls would be shorter, but then the result would depend on whether `Generate` sets the counters or increases them, and the declaration does not say. With separate objects the sum is right in either case.

A test should pin down the names and the seeds together: run a series of two or three with few cases, then write each seed alone and compare the files byte for byte. It should also run a series of ten to see the padding, out-01.txt and out-10.txt, and check that `--files 2 --out -` and the seed at its upper limit with two files both end with status 2 and create no file. A run without `--files` should still write exactly the name it was given.

@@ -24,6 +24,9 @@
     "                    gr MK-GR lines of 30 fields for every category-A case\n"
     "  --deliveries K    split the cases into K deliveries, each with its MX line\n"
     "                    (default: one delivery per 25,000 cases)\n"
+    "  --files K         write K files with the seeds S, S+1 and so on (default 1). With K above 1\n"
+    "                    each name gets a number before its extension: --files 12 --out out.txt\n"
+    "                    writes out-01.txt to out-12.txt. Not for standard output\n"
     "  --error-rate R    share of cases with a data manager's fault, 0 to 1 (default 0.03)\n"
     "  --year Y          delivery year (default 2016)\n"
     "  --kvpath DIR      folder of the release's .ix5 files (default: this program's folder, or\n"
@@ -68,11 +71,69 @@
     return 2;
 }
 
+// The largest seed --seed accepts.
+const long long kMaxSeed = 0x7FFFFFFFFFFFFFFFLL;
+
+// The name of file number (from 1) in a series of files: "dir/out.txt" gives "dir/out-07.txt".
+// The number is padded to the width of the last one, so that the names sort in seed order.
+std::string SeriesName(const std::string& out, long long number, long long files) {
+    const std::filesystem::path path(out);
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(files).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the one file opt.out. Returns false with the complete message for Fail when it cannot be
+// written.
+bool WriteFile(const kvgen::Options& opt, const kvgen::Release& release, kvgen::Summary& summary,
+               std::string& message) {
+    // "-" writes to standard output. Any other name is opened in binary mode, so the CR LF line
+    // ends reach the file unchanged.
+    std::FILE* out = opt.out == "-" ? stdout : std::fopen(opt.out.c_str(), "wb");
+    if (!out) {
+        message = "cannot write " + opt.out;
+        return false;
+    }
+    std::string error;
+    bool ok = kvgen::Generate(opt, release, out, summary, error);
+    const bool toFile = out != stdout;
+    // A failing close or flush counts as a write failure even when Generate succeeded, since
+    // buffered data may be lost at that point.
+    if ((toFile ? std::fclose(out) : std::fflush(out)) != 0) ok = false;
+    if (!ok) {
+        // A failed output file is deleted so no partial file is left behind. Standard output
+        // cannot be taken back.
+        if (toFile) std::remove(opt.out.c_str());
+        message = "cannot write " + opt.out + (error.empty() ? "" : ": " + error);
+    }
+    return ok;
+}
+
+void AddSummary(kvgen::Summary& total, const kvgen::Summary& summary) {
+    total.cases += summary.cases;
+    total.deliveries += summary.deliveries;
+    total.lines += summary.lines;
+    total.bytes += summary.bytes;
+    total.faultyCases += summary.faultyCases;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintSummary(const kvgen::Summary& summary, double seconds, const std::string& target) {
+    std::fprintf(stderr, "kv5-gen: %lld cases (%lld with faults) in %lld deliveries, %lld lines, %lld bytes, %.2f s -> %s\n",
+                 summary.cases, summary.faultyCases, summary.deliveries, summary.lines, summary.bytes, seconds,
+                 target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvgen::Options opt;
     bool quiet = false;
+    long long files = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -110,7 +171,7 @@
             if (!take() || !ParseNumber(value.c_str(), 0, 100000000, n)) return Fail("--cases needs a number from 0 to 100000000");
             opt.cases = n;
         } else if (arg == "--seed") {
-            if (!take() || !ParseNumber(value.c_str(), 0, 0x7FFFFFFFFFFFFFFFLL, n)) return Fail("--seed needs a non-negative number");
+            if (!take() || !ParseNumber(value.c_str(), 0, kMaxSeed, n)) return Fail("--seed needs a non-negative number");
             opt.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--out") {
             if (!take() || value.empty()) return Fail("--out needs a file name");
@@ -127,6 +188,9 @@
         } else if (arg == "--deliveries") {
             if (!take() || !ParseNumber(value.c_str(), 1, 99999, n)) return Fail("--deliveries needs a number from 1 to 99999");
             opt.deliveries = n;
+        } else if (arg == "--files") {
+            if (!take() || !ParseNumber(value.c_str(), 1, 99999, n)) return Fail("--files needs a number from 1 to 99999");
+            files = n;
         } else if (arg == "--error-rate") {
             char* end = nullptr;
             // A missing value leaves end null, and an unparsable one leaves end at the start. Both
@@ -150,37 +214,42 @@
         std::fprintf(stderr, "kv5-gen: --out is required\n\n%s", kUsage);
         return 2;
     }
+    if (files > 1) {
+        // Neither standard output nor a path ending in "/" has a name that could be numbered.
+        if (opt.out == "-" || !std::filesystem::path(opt.out).has_filename())
+            return Fail("--files above 1 needs a file name for --out");
+        // The last seed must be one that --seed accepts, so that every file can be written alone.
+        if (opt.seed > static_cast<std::uint64_t>(kMaxSeed - (files - 1)))
+            return Fail("--seed is too large for this number of files");
+    }
     if (opt.kvpath.empty()) opt.kvpath = DefaultRelease(argv[0]);
     // A trailing slash is forced because LoadRelease and ReadTable-style paths append file names
     // directly.
     if (opt.kvpath.back() != '/') opt.kvpath += '/';
 
-    // The reported time includes loading the release, not only writing.
+    // The time in the closing summary includes loading the release, not only writing. The lines
+    // for the single files of a series give the time of that file alone.
     auto start = std::chrono::steady_clock::now();
     kvgen::Release release;
     std::string error;
     if (!kvgen::LoadRelease(opt.kvpath, opt.year, release, error)) return Fail(error + " (see --kvpath)");
 
-    // "-" writes to standard output. Any other name is opened in binary mode, so the CR LF line
-    // ends reach the file unchanged.
-    std::FILE* out = opt.out == "-" ? stdout : std::fopen(opt.out.c_str(), "wb");
-    if (!out) return Fail("cannot write " + opt.out);
-    kvgen::Summary summary;
-    bool ok = kvgen::Generate(opt, release, out, summary, error);
-    const bool toFile = out != stdout;
-    // A failing close or flush counts as a write failure even when Generate succeeded, since
-    // buffered data may be lost at that point.
-    if ((toFile ? std::fclose(out) : std::fflush(out)) != 0) ok = false;
-    if (!ok) {
-        // A failed output file is deleted so no partial file is left behind. Standard output
-        // cannot be taken back.
-        if (toFile) std::remove(opt.out.c_str());
-        return Fail("cannot write " + opt.out + (error.empty() ? "" : ": " + error));
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!quiet)
-        std::fprintf(stderr, "kv5-gen: %lld cases (%lld with faults) in %lld deliveries, %lld lines, %lld bytes, %.2f s -> %s\n",
-                     summary.cases, summary.faultyCases, summary.deliveries, summary.lines, summary.bytes, seconds,
-                     opt.out.c_str());
+    kvgen::Summary total;
+    for (long long number = 1; number <= files; ++number) {
+        auto fileStart = std::chrono::steady_clock::now();
+        kvgen::Options one = opt;
+        if (files > 1) {
+            one.seed = opt.seed + static_cast<std::uint64_t>(number - 1);
+            one.out = SeriesName(opt.out, number, files);
+        }
+        // A failure ends the series. The files before it are complete and stay.
+        kvgen::Summary summary;
+        std::string message;
+        if (!WriteFile(one, release, summary, message)) return Fail(message);
+        if (files > 1 && !quiet)
+            PrintSummary(summary, SecondsSince(fileStart), one.out + " (seed " + std::to_string(one.seed) + ")");
+        AddSummary(total, summary);
+    }
+    if (!quiet) PrintSummary(total, SecondsSince(start), files > 1 ? std::to_string(files) + " files" : opt.out);
     return 0;
 }
